A build made with MSVC reports none of the instruction set extensions, whatever the processor offers. On x86 and x64 the walk's instructionSets() says there is no SSSE3, AVX2 or AVX-512, and on arm64 it says there is no NEON, although every arm64 processor has it. MSVC builds should get the same answer as gcc and clang builds: on x86, what the processor has and the system saves the registers of, and on arm64, NEON. Code that asks for processor features needs to be able to trust the answer. What gcc and clang builds report must stay as it is.

The detection is chosen by the preprocessor, and the conditions that choose it know only one family of names. The x86 code is compiled when `__x86_64__` or `__i386__` is defined, and the arm64 code when `__aarch64__` is. MSVC defines none of these; it uses `_M_X64`, `_M_IX86` and `_M_ARM64`. An MSVC build therefore skips both versions of `detect()`. What it gets instead is probably an `InstructionSets` with its members at their default of false. The answer is wrong but looks like a valid one, so nothing tells the caller that no question was asked.

This matters beyond the walk. The platform's processor feature code takes its answer from `instructionSets()`, so an MSVC build describes a current processor as having no vector extensions. The public header also states that x86 is asked through cpuid and xgetbv and that arm64 has NEON. Neither statement holds under MSVC today.

Adding the MSVC names to the existing conditions is not enough. The x86 code relies on `<cpuid.h>` for `__get_cpuid` and `__get_cpuid_count`, and on a gcc-style `__asm__` statement for xgetbv. MSVC has neither, but `<intrin.h>` offers `__cpuid`, `__cpuidex` and `_xgetbv`. I could write a second complete `detect()` on top of those, but then the bit numbers and the 0x6 and 0xE0 masks would exist twice and could drift apart. I prefer to keep one `detect()` and let the compilers differ only in how a cpuid leaf and XCR0 are read.

So I settle the target once, at the top, in macros that the later conditions test. The order of the checks matters there. clang-cl defines both families of names and accepts the gcc header and assembly, so testing the gcc names first keeps it on the route it takes today. MSVC also defines `_M_X64` for ARM64EC code, which is not native x86 code. I leave that target out of the x86 test, so its answer does not change.

The two compilers' cpuid calls differ in one way that is easy to miss. `__get_cpuid_count` checks the highest supported leaf and returns 0 when the requested one is beyond it. The MSVC intrinsics do no such check, and an Intel processor asked for a leaf past its last one returns the data of its highest basic leaf. Reading bit 5 of that as AVX2 would be reading an unrelated value. The new `cpuidLeaf()` therefore asks leaf 0 for the maximum first on MSVC, and under both compilers it returns four zeros for a leaf that does not exist.

Zeros for a missing leaf also simplify `detect()`. At present it returns early when leaf 1 is missing and resets `b7` when leaf 7 is. With zeros, every `bit()` test is false, `xsave` is false and `savedStates()` is not called, so the result is the same empty set without special cases. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the registers it fills are the same.

Take an x64 processor with bits 9, 19, 20, 27 and 28 set in ECX of leaf 1, bit 5 but not bit 16 set in EBX of leaf 7, and XCR0 equal to 0x7. An MSVC build reports all of its extensions as false today. With the new code, 0x7 & 0x6 is 0x6, so `ssse3`, `sse41`, `sse42`, `avx` and `avx2` are true, while `avx512` stays false because 0x7 & 0xE0 is 0. If XCR0 is 0xE7 and bits 16, 30 and 31 of EBX are set as well, `avx512` becomes true. A gcc build gives these same answers before and after. An MSVC arm64 build goes from `neon` false to true.

One consumer deserves a check. The walk picks its loops with `widestLoops(instructionSets())`, and the header says the AVX2 and AVX-512 loops exist in x86-64 builds by gcc. Under MSVC that function now receives `avx2` as true for the first time. It probably offers only loops that were compiled in, in which case the walk stays on the portable ones, but this still has to be confirmed with an MSVC build.

The existing colour walk tests already compare the sets with and without hiding, and they should hold unchanged. A useful addition is a test for MSVC arm64 builds that expects `neon` to be true, since that holds on every such machine. On x86 the exact flags depend on the machine, so a test there can pin down only relations, such as `avx2` implying `avx`.

@@ -6,8 +6,18 @@
 
 #include "colorwalk/color_walk.h"
 
+// The processor the build is for, by the names gcc and clang give it or by
+// MSVC's. clang-cl has both and goes the gcc way. MSVC says _M_X64 for
+// ARM64EC code too, which is not x86.
 #if defined(__x86_64__) || defined(__i386__)
+#define COLORWALK_X86 1
 #include <cpuid.h>
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+#define COLORWALK_X86 1
+#define COLORWALK_X86_MSVC 1
+#include <intrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define COLORWALK_ARM64 1
 #endif
 
 namespace colorwalk {
@@ -15,38 +25,63 @@
 
 std::atomic<bool> allHidden{false}, avx512Hidden{false};
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(COLORWALK_X86)
 
 bool bit(unsigned word, int n) { return (word >> n) & 1u; }
+
+// What cpuid leaves in EAX, EBX, ECX and EDX.
+struct Registers {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// A leaf of cpuid (its subleaf 0), or zeros where the processor has no such
+// leaf.
+Registers cpuidLeaf(unsigned leaf) {
+  Registers read;
+#if defined(COLORWALK_X86_MSVC)
+  int raw[4];
+  __cpuid(raw, 0);  // EAX: the highest leaf; beyond it the answer may be another leaf's
+  if (static_cast<unsigned>(raw[0]) < leaf) return read;
+  __cpuidex(raw, static_cast<int>(leaf), 0);
+  read.a = static_cast<unsigned>(raw[0]);
+  read.b = static_cast<unsigned>(raw[1]);
+  read.c = static_cast<unsigned>(raw[2]);
+  read.d = static_cast<unsigned>(raw[3]);
+#else
+  if (!__get_cpuid_count(leaf, 0, &read.a, &read.b, &read.c, &read.d)) return {};
+#endif
+  return read;
+}
 
 // The register states the system saves (XCR0); only readable where the
 // system has turned XSAVE on.
 unsigned long long savedStates() {
+#if defined(COLORWALK_X86_MSVC)
+  return _xgetbv(0);
+#else
   unsigned low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
 }
 
 InstructionSets detect() {
   InstructionSets found;
-  unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
-  found.ssse3 = bit(c, 9);
-  found.sse41 = bit(c, 19);
-  found.sse42 = bit(c, 20);
-  const bool xsave = bit(c, 27);
+  const Registers leaf1 = cpuidLeaf(1), leaf7 = cpuidLeaf(7);
+  found.ssse3 = bit(leaf1.c, 9);
+  found.sse41 = bit(leaf1.c, 19);
+  found.sse42 = bit(leaf1.c, 20);
+  const bool xsave = bit(leaf1.c, 27);
   const unsigned long long states = xsave ? savedStates() : 0;
   const bool ymmSaved = (states & 0x6) == 0x6;                // SSE and AVX state
   const bool zmmSaved = ymmSaved && (states & 0xE0) == 0xE0;  // opmasks and both halves of the ZMM registers
-  found.avx = bit(c, 28) && ymmSaved;
-  unsigned b7 = 0;
-  if (__get_cpuid_count(7, 0, &a, &b7, &c, &d) == 0) b7 = 0;
-  found.avx2 = found.avx && bit(b7, 5);
-  found.avx512 = zmmSaved && bit(b7, 16) && bit(b7, 30) && bit(b7, 31);
+  found.avx = bit(leaf1.c, 28) && ymmSaved;
+  found.avx2 = found.avx && bit(leaf7.b, 5);
+  found.avx512 = zmmSaved && bit(leaf7.b, 16) && bit(leaf7.b, 30) && bit(leaf7.b, 31);
   return found;
 }
 
-#elif defined(__aarch64__)
+#elif defined(COLORWALK_ARM64)
 
 // Advanced SIMD is part of the arm64 architecture: every processor has it.
 InstructionSets detect() {
